Two cases break the promise that SIGINT, SIGTERM and SIGHUP remove the tool's temporary files and otherwise act as they would have without that clean-up. When more than four temporary files are pending at once, those beyond the fourth are silently left out of the clean-up, so an interrupted run leaves them in the user's folders. And a signal that was already ignored when the clean-up is set up, as SIGHUP is under nohup, now ends the process. A fatal signal should remove every pending temporary file, however many there are, and an ignored signal should stay ignored.

The header makes two claims for remove_temporaries_on_fatal_signals: the three signals remove the temporary files, and they end the process "as they would have without it". I take both as the specification here, because each of them fails in one case. Neither failure gives any error, so a user would only notice the consequences.

The first failure is in the list that the handler walks. g_temporaries is an array of four slots, each a PATH_MAX character array, and an empty string marks a free slot. create_temporary calls mkostemp, then looks for a free slot, copies the path into it and breaks. If all four slots are taken, the loop runs to its end without copying anything, and the function still returns the descriptor. The caller gets a working temporary file that the handler has never heard of.

For example, suppose five OutputFile objects are open for a.dat to e.dat, all in the current folder. The first four paths, .a.dat.datmend- and so on with their random endings, fill the four slots. The fifth, which begins .e.dat.datmend-, is stored nowhere. When SIGTERM arrives, remove_temporaries_and_end unlinks four files and raises the signal again, and the fifth file stays on disk. With the new list, all five paths are linked in, the handler visits all five, and none is left.

The second failure is in the loop that installs the handler. It calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition they had before. An ignored signal stays ignored across exec, which is how nohup protects a command from a hangup. Today SIGHUP comes in as SIG_IGN and leaves the loop with our handler. A later hangup therefore runs the handler, which deletes the temporary files and raises SIGHUP under the default action, so the process dies. Without our function it would have carried on.

For the list, the cheap answer is a larger number than four. That only moves the limit, and the silent case behind it stays. Refusing to create a file when the slots are full would at least be honest, but it would fail a run that works today if it is never interrupted. I would rather have no limit at all. I have not checked how many outputs the tool opens at once in practice; OutputFile itself sets no limit, so the list should not either.

A std::vector of strings looks like the obvious growing container, but I do not want it as a global that a signal handler reads. Its destructor runs at exit, and a signal that arrives then would walk memory being freed. A singly linked list of heap nodes with a plain head pointer avoids this: the head has no destructor that does anything, and adding or removing an entry is a single pointer store. So Temporary holds a path and a next pointer, and g_temporaries becomes the head.

I make the head and the next pointers std::atomic<Temporary*>. The handler can interrupt the program at any point where the signals are not blocked, and lock-free atomics are what C++ allows a handler to share with the code it interrupts. The compiler may also assume that a C library call such as sigprocmask does not touch a file-local variable, so an ordinary pointer could in principle be stored later than the source suggests. A static_assert on is_always_lock_free records that the handler depends on this property.

The order of work in create_temporary matters more now, because a list node needs memory. If the allocation came after mkostemp and threw, the file would exist with no entry in the list and the descriptor would be lost. So I allocate the node and copy the template into it first, and only then create the file. mkostemp writes the random ending into the node's own string, and that string is assigned back to path. Both strings have the same length and path already holds the template, so I expect no allocation there.

When mkostemp fails, the function still returns -1. The node belongs to a unique_ptr until it is linked, so it is freed on that path and never appears in the list. The check against PATH_MAX stays where it is, although a slot no longer has a fixed size: it is still the system's limit for a path, and the ENAMETOOLONG it reports is the right answer. The signals are also still held from before the file is created until after it is listed, so there is no moment when a signal could find a file but no entry.

forget_temporary has to unlink a node from anywhere in the list, not only from the front, since output files can be finished in a different order from the one they were opened in. I walk a pointer to the link instead of a pointer to the node, so the head and a middle node take the same code. The node is deleted only after the link has moved past it. A path that is not listed is ignored, as it is today. Its callers probably all hold the signals around the call, since the files they rename or unlink have to agree with the list; that is worth confirming.

For the ignored signals, I ask sigaction for the current action before replacing it, and skip the signal when that action is SIG_IGN. The query is made for each signal separately, because nohup affects SIGHUP alone, while a shell that starts a background job without job control typically ignores SIGINT. With SIGHUP ignored and the other two at their defaults, SIGHUP now stays ignored, and SIGINT and SIGTERM get the handler as before. If the query itself fails, I go on and install the handler, which is what happens now.

The three signals are written out twice, once where they are blocked and once where the handler is installed. The two sets have to be the same: a signal that has the handler but is not blocked could arrive between creating a file and listing it. As I am changing the installing loop anyway, I give the set one name, kFatalSignals, and use it in both loops. This changes no behaviour. Blocking a signal that is ignored does no harm either, as it is simply discarded.

This has a small cost. Each temporary file now takes one heap node, where the static array reserved four times PATH_MAX up front. Removal is a linear search, as it was, and for a handful of files that does not matter next to an fsync. The memcpy call goes away with the slots, so <cstring> is no longer needed here, while <atomic> and <memory> come in.

A test of the list should fork a child that installs the handler, opens at least five OutputFile objects in an empty folder and sends itself SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder is empty. A second case should put the third of five files in place before the signal and check that it is the only file left, which covers unlinking from the middle of the list. A third should set SIGHUP to SIG_IGN before calling remove_temporaries_on_fatal_signals, raise SIGHUP, and check that the child continues and its temporary file still exists. Repeating that child with SIGTERM shows that one ignored signal does not switch off the others.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "io/write_all.hpp"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-// The paths of temporary files not yet in place or removed; "" where a slot is free.
-std::array<std::array<char, PATH_MAX>, 4> g_temporaries;
+// The signals that remove the temporary files before they end the process.
+constexpr std::array<int, 3> kFatalSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file not yet in place or removed, and the next one in the list.
+struct Temporary {
+    std::string path;
+    std::atomic<Temporary*> next{nullptr};
+};
+
+// A signal handler may share only lock-free atomics with the code it interrupts.
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
+
+// The newest of the temporary files; nullptr when there is none. A bare pointer, so that nothing
+// is destroyed at exit while a signal may still walk the list.
+std::atomic<Temporary*> g_temporaries{nullptr};
 
 extern "C" void remove_temporaries_and_end(int signal) {
-    for (const auto& path : g_temporaries) {
-        if (path[0] != '\0') {
-            unlink(path.data());
-        }
+    const Temporary* temporary = g_temporaries.load();
+    while (temporary != nullptr) {
+        unlink(temporary->path.c_str());
+        temporary = temporary->next.load();
     }
     // The handler was reset to the default: raised again, the signal ends the process as it
     // would have, once this handler returns.
@@ -40,7 +54,7 @@
     SignalsHeld() {
         sigset_t fatal;
         sigemptyset(&fatal);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signal : kFatalSignals) {
             sigaddset(&fatal, signal);
         }
         sigprocmask(SIG_BLOCK, &fatal, &before_);
@@ -53,12 +67,24 @@
     sigset_t before_;
 };
 
+// Puts a temporary file at the head of the list, which owns it from then on. Call with the
+// signals held.
+void list_temporary(std::unique_ptr<Temporary> temporary) {
+    temporary->next.store(g_temporaries.load());
+    g_temporaries.store(temporary.release());
+}
+
+// Takes the temporary file at path off the list, wherever in it it stands. Call with the
+// signals held.
 void forget_temporary(const std::string& path) {
-    for (auto& slot : g_temporaries) {
-        if (path == slot.data()) {
-            slot[0] = '\0';
+    std::atomic<Temporary*>* link = &g_temporaries;
+    while (Temporary* const temporary = link->load()) {
+        if (temporary->path == path) {
+            link->store(temporary->next.load());
+            delete temporary;
             return;
         }
+        link = &temporary->next;
     }
 }
 
@@ -72,17 +98,17 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // The list's entry is allocated first: once the file exists, nothing may keep it from
+    // being listed.
+    auto temporary = std::make_unique<Temporary>();
+    temporary->path = path;
     const SignalsHeld held;
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    const int fd = mkostemp(temporary->path.data(), O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    for (auto& slot : g_temporaries) {
-        if (slot[0] == '\0') {
-            std::memcpy(slot.data(), path.c_str(), path.size() + 1);
-            break;
-        }
-    }
+    path = temporary->path;  // of the same length, so that nothing is allocated here
+    list_temporary(std::move(temporary));
     return fd;
 }
 
@@ -207,7 +233,13 @@
     action.sa_handler = remove_temporaries_and_end;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kFatalSignals) {
+        // A signal already ignored, as nohup leaves SIGHUP, would not have ended the process:
+        // it stays ignored.
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
